The shortcut tests do not fully check which events a shortcut check takes out of the frame. A check that matched its press and threw away the rest of the input would pass, and so would a main_shortcuts that reported Shift+Escape but left the press in the frame. Ctrl+K is tried only with Shift held.

The tests should fail if a match takes anything besides its own press, or if a reported Shift+Escape stays behind. They should also cover plain Ctrl+K, and near misses for the three main shortcuts. Widgets handled later depend on the events left for them.

The contract of these checks has two halves. A check takes the press it matches, and it leaves every other event for whoever asks next. The header says the same: each check consumes the presses it matches, so that no widget drawn later sees them. The tests cover the return values well, but they are weaker on what happens to the frame, and that is where a regression would be hard to notice in the application.

The weakest spot is the matching half of the table loop. It builds the frame from c.matching alone and then expects yes.events to be empty. With a single event in the frame, taking that event and clearing the whole list give the same result. The near-miss frame does not help, because the check returns false there and whatever it does on a match never runs.

Suppose ctrl_t_pressed called input.events.clear() after a match. Today the frame goes from one event to none, the empty() expectation holds, the second call returns false, and the case passes. If the frame holds Ctrl+Shift+O, then Ctrl+T, then Ctrl+Shift+S, a correct check leaves two events, while the faulty one leaves zero and fails the size expectation. An implementation that removed the first event instead of the matching one would leave the right number, but the second call would then find Ctrl+T again and fail.

I want the neighbours to be identified and not just counted. The obvious way is to read the key out of each remaining event, but the tests only ever append to events and ask for its size or whether it is empty, so reading elements would tie them to the element type. Asking main_shortcuts is simpler: it reports new_chat for Ctrl+Shift+O and toggle_sidebar for Ctrl+Shift+S, and no check in the table is meant for either key. The same two neighbours therefore work for every case, without an extra field in Case.

This question has a side effect, because main_shortcuts consumes both presses. It has to come after the size expectation and after the repeated call of c.check, and the helper's comment should say so. The side effect is also useful: once the neighbours have been taken, the frame must be empty, so the loop keeps the emptiness expectation it has today, only at a later point.

The near-miss frame stays as it is, since it already shows that neither the near miss nor the release matches on its own. What it leaves open is a frame where the right press comes after those two. A check that stopped at the first event with its key would miss the press there. For the plain Enter case the frame becomes Ctrl+Enter, the release of Enter, and then Enter: enter_pressed has to return true, leave two events, and return false when asked again. That last answer shows that the real press was taken and not one of the other two.

The Ctrl+K row uses Modifiers::command_shift() for its matching press, so a check that insisted on Shift would pass, although plain Ctrl+K is the shortcut that the row is named after. I keep that row, because it pins the tolerance for Shift, and give plain Ctrl+K a row of its own with an unmodified K as the near miss.

In the main shortcut test, the size of 1 after the call does not say which event is left. Calling main_shortcuts again on the same frame settles it: if all three fields are false and the size is still 1, neither shortcut press is the survivor. The only near miss there is Ctrl+O, and only new_chat is examined for it. I extend that frame to Ctrl+O, Ctrl+S and plain Escape, plus the releases of the three real combinations. No field may be set and all six events must remain, which still includes the present expectation for Ctrl+O.

The Shift+Escape test has a subtler gap. Its comment says that main_shortcuts takes the shifted press, but the evidence is only that escape_pressed returns false afterwards. If escape_pressed refused Shift by itself, that answer would be false even with the press still in the frame. Today a main_shortcuts that sets focus_input and leaves the event could therefore pass, with one event remaining. Expecting shifted.events to be empty directly after the call makes that failure visible, whatever escape_pressed thinks of Shift. For the plain press I expect one event after main_shortcuts and none after escape_pressed.

One more frame holds plain Escape followed by Shift+Escape. main_shortcuts must pick the second event and leave the first, so focus_input is true, the size is 1, and escape_pressed still finds its press. I deliberately avoid two identical presses in one frame, because it still has to be checked whether a check takes one of them or both, and the tests should not decide that by accident. The rest follows from the consumption rule and the documented key combinations, so I expect the program to satisfy it as it stands.

@@ -26,6 +26,17 @@
 KeyEvent press(Key key, Modifiers modifiers = {}) { return KeyEvent{key, true, false, modifiers}; }
 KeyEvent release(Key key, Modifiers modifiers = {}) { return KeyEvent{key, false, false, modifiers}; }
 
+// Two presses that only main_shortcuts asks for. They stand next to the press under test, to show
+// that a match leaves the rest of the frame alone.
+KeyEvent new_chat_press() { return press(Key::O, Modifiers::command_shift()); }
+KeyEvent sidebar_press() { return press(Key::S, Modifiers::command_shift()); }
+
+// Whether both of them are still in the frame. Asking takes them out, so ask last.
+bool neighbours_left(gui::FrameInput& input) {
+    const MainShortcuts found = main_shortcuts(input);
+    return found.new_chat && found.toggle_sidebar;
+}
+
 TEST(Shortcuts, EachCheckMatchesItsKey) {
     struct Case {
         const char* name;
@@ -41,6 +52,7 @@
         {"ctrl+t", ctrl_t_pressed, press(Key::T, ctrl), press(Key::T)},
         {"ctrl+/", ctrl_slash_pressed, press(Key::Slash, ctrl), press(Key::Slash)},
         {"ctrl+k", ctrl_k_pressed, press(Key::K, Modifiers::command_shift()), press(Key::K, {.alt = true})},
+        {"ctrl+k without shift", ctrl_k_pressed, press(Key::K, ctrl), press(Key::K)},
         {"ctrl+,", ctrl_comma_pressed, press(Key::Comma, ctrl), press(Key::Period, ctrl)},
         {"escape", escape_pressed, press(Key::Escape), press(Key::Escape, ctrl)},
         {"enter", code_mode::enter_pressed, press(Key::Enter), press(Key::Enter, ctrl)},
@@ -51,15 +63,22 @@
          press(Key::Enter, Modifiers::command_shift())},
     };
     for (const auto& c : cases) {
-        auto yes = frame({c.matching});
+        auto yes = frame({new_chat_press(), c.matching, sidebar_press()});
         EXPECT_TRUE(c.check(yes)) << c.name;
-        EXPECT_TRUE(yes.events.empty()) << c.name << ": the press is consumed";
+        EXPECT_EQ(yes.events.size(), 2u) << c.name << ": one press is consumed";
         EXPECT_FALSE(c.check(yes)) << c.name << ": a consumed press is gone";
+        EXPECT_TRUE(neighbours_left(yes)) << c.name << ": the other presses stay";
+        EXPECT_TRUE(yes.events.empty()) << c.name << ": nothing else is in the frame";
         // Holds a near miss and the release of the right key. Neither may match, and both must
         // still be there afterwards.
         auto no = frame({c.not_matching, release(c.matching.key, c.matching.modifiers)});
         EXPECT_FALSE(c.check(no)) << c.name;
         EXPECT_EQ(no.events.size(), 2u) << c.name;
+        // With the right press behind those two, the check has to pass over them and take it.
+        auto mixed = frame({c.not_matching, release(c.matching.key, c.matching.modifiers), c.matching});
+        EXPECT_TRUE(c.check(mixed)) << c.name << ": found behind a near miss";
+        EXPECT_EQ(mixed.events.size(), 2u) << c.name << ": near miss and release stay";
+        EXPECT_FALSE(c.check(mixed)) << c.name << ": the right press was taken";
     }
 }
 
@@ -74,9 +93,23 @@
     EXPECT_FALSE(found.focus_input);
     EXPECT_EQ(input.events.size(), 1u);
 
-    // Ctrl+O without Shift is not the new-chat shortcut.
-    auto plain = frame({press(Key::O, Modifiers::command_only())});
-    EXPECT_FALSE(main_shortcuts(plain).new_chat);
+    // A second call finds neither shortcut, so the event that is left is the plain A.
+    const MainShortcuts again = main_shortcuts(input);
+    EXPECT_FALSE(again.new_chat);
+    EXPECT_FALSE(again.toggle_sidebar);
+    EXPECT_FALSE(again.focus_input);
+    EXPECT_EQ(input.events.size(), 1u);
+
+    // Without Shift, or as a release, none of the three is a shortcut and all events stay.
+    auto misses = frame({press(Key::O, Modifiers::command_only()), press(Key::S, Modifiers::command_only()),
+                         press(Key::Escape), release(Key::O, Modifiers::command_shift()),
+                         release(Key::S, Modifiers::command_shift()),
+                         release(Key::Escape, Modifiers::shift_only())});
+    const MainShortcuts missed = main_shortcuts(misses);
+    EXPECT_FALSE(missed.new_chat);
+    EXPECT_FALSE(missed.toggle_sidebar);
+    EXPECT_FALSE(missed.focus_input);
+    EXPECT_EQ(misses.events.size(), 6u);
 }
 
 TEST(Shortcuts, ShiftEscapeIsTakenBeforeDialogsSeeIt) {
@@ -84,11 +117,20 @@
     // check finds nothing. A plain Escape passes through it untouched.
     auto shifted = frame({press(Key::Escape, Modifiers::shift_only())});
     EXPECT_TRUE(main_shortcuts(shifted).focus_input);
+    EXPECT_TRUE(shifted.events.empty()) << "the press is taken, not only reported";
     EXPECT_FALSE(escape_pressed(shifted)) << "the dialog stays open";
 
     auto plain = frame({press(Key::Escape)});
     EXPECT_FALSE(main_shortcuts(plain).focus_input);
+    EXPECT_EQ(plain.events.size(), 1u) << "plain Escape is left for the dialog";
     EXPECT_TRUE(escape_pressed(plain)) << "plain Escape closes the dialog";
+    EXPECT_TRUE(plain.events.empty());
+
+    // With both in one frame, only the shifted press is taken, although the plain one comes first.
+    auto both = frame({press(Key::Escape), press(Key::Escape, Modifiers::shift_only())});
+    EXPECT_TRUE(main_shortcuts(both).focus_input);
+    EXPECT_EQ(both.events.size(), 1u);
+    EXPECT_TRUE(escape_pressed(both)) << "the plain press still reaches the dialog";
 }
 
 }  // namespace
